Calling initWithSize() on a RenderTexture that is already built throws the picture away, swaps in a new sprite and can leave the object half replaced when a step fails. A second call should resize it instead. What was drawn stays at the lower-left corner at its size in points, cut off where the new size is smaller. The same sprite keeps showing it, and the node's anchor point and the texture's smoothing setting survive. A resize that fails must leave the old picture usable. A call between begin() and end() should be refused with a log line.

initWithSize() is public and nothing in it stops a second call, but it is written as if there were only one. It assigns _texture, then _sprite, then _renderer, each directly to the member, and returns false as soon as one of them is null. On a fresh object that is harmless. On an object that already holds a picture, every one of those assignments destroys something that was in use.

The first loss is the picture. The new texture is made from a vector of zero bytes, so whatever was drawn before is gone. Nothing in the function looks at the old texture, so a caller who needs a larger surface has to save the picture and draw it back by hand.

The second loss is the sprite. The comment at the top of the file says that the sprite is not a child and that entering, leaving and cleanup are passed on to it by hand. A second call replaces _sprite without passing on anything: the old sprite gets no onExit() and no cleanup(), and the new one gets no onEnter() even if the node is in a running scene. A blend function or flip set on the old sprite is lost too, and a pointer that a caller took from getSprite() refers to an object that is no longer displayed.

The third problem is failure halfway. If makeTextureRenderer() returns null, _renderer becomes null while _texture and _sprite are already the new ones, and the next clear() goes through a null pointer. If the sprite cannot be made, _texture is new, _sprite is null and _renderer is still the old one. A refused size is the one failure that is already safe, because that check comes before the assignments.

I therefore make the second call a resize. The texture and the renderer are built in local variables, and the members are assigned only when everything has succeeded. The first build goes through the same lines and skips only the steps that need an old texture, so there is one sequence to maintain. When the first build fails, the three members simply stay null.

For the picture I could copy rows from the old pixel vector into the new one before the texture is made. That works only when both textures have the same scale, and it assumes that a renderer picks up the initial pixels of its target. The renderer may be a GL ES 2 one that draws into a framebuffer object, so I would have to check that assumption. Drawing the old texture through the new renderer avoids it. A temporary sprite with its anchor and position at (0, 0) puts the old lower-left corner on the new one, and the renderer does any scaling.

Take a render texture of 100 by 60 points at content scale 1, filled with opaque red, and then a call to initWithSize(200, 60). Today the result is a transparent texture of 200 by 60 pixels, shown by a different sprite. With the resize, pixel columns 0 to 99 are red and columns 100 to 199 are transparent, getSprite() returns the same pointer as before, and the sprite's position moves from (50, 30) to (100, 30).

Shrinking the same picture to 100 by 40 shows why the corner matters. Design point (0, 0) is the lower-left corner, while pixel rows run from top to bottom. The part that must survive is therefore old rows 20 to 59, which become rows 0 to 39, and the top 20 rows are cut off. A plain copy that started at row 0 would keep the wrong end.

The content scale factor may differ between the two calls. If it goes from 1 to 2 while the size stays at 100 by 60 points, the new texture is 200 by 120 pixels and the old picture is drawn at twice its pixel size, so it covers the same points. The opposite case exists as well: at scale 0.5, widths of 101 and 102 points both round up to 51 pixels. When pixel size and scale already match, I keep the texture and renderer and update only the content size and the sprite's position. A repeated call with an identical size therefore no longer blanks the picture, and a caller who wants it blank can use clear().

An open drawing needs a decision. Between begin() and end() a caller may hold the pointer from getRenderer(), and Level1 does fetch that renderer to draw with it. Replacing the renderer at that point would leave the pointer dangling. I could carry the colour mask over to the new renderer, but Renderer has no way to read back clip rectangles or alpha masks. Refusing with a log line that says to call end() first is honest, and it matches how begin() and end() treat calls in the wrong order.

The refusal also settles whether anything is still queued when the old texture is read. end() flushes before it clears _drawing, and clear() flushes itself when no drawing is open. With _drawing false, the old texture's pixels are therefore complete. Because the resize now depends on those two flushes, I say so in the comments beside them, so that nobody removes one as redundant.

Some settings belong to the caller and should survive. The anchor point is set to the middle on the first build only, and Node::init() also runs only then, since it is meant for a fresh node. If the old texture was switched to nearest-texel sampling, the new one gets the same setting. The sprite is always centred again and shows the whole new texture. Sprites elsewhere that were made from the old texture keep showing the old one, because they hold their own reference.

Destruction order matters during the swap as well. The destructor relies on the renderer going before the texture reference is dropped, so the resize assigns _renderer first and _texture after it. The local variables are declared texture first and renderer second, which gives the same order when a later step returns early.

Tests should pin down growing and shrinking with a picture whose corners differ in colour, so that a wrong anchor or a vertical flip shows up. They should also check that getSprite() returns the same pointer, that a custom anchor point and nearest-texel sampling survive, and that a call inside begin() and end() returns false and leaves the drawing open. A renderer maker that returns null, installed through setTextureRendererMaker(), can check that a failed resize still leaves the old picture readable and drawable. The existing callers, which use beginWithClear(), drawNode() and getRenderer() after one build, get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture, a renderer that draws into it and a sprite that shows it. initWithSize() builds
- * all three and has to succeed before anything else is called, since clear(), end() and
- * saveToFile() use the renderer unchecked. Drawing goes through begin(), drawNode() and end(),
+ * all three and has to succeed once before anything else is called, since clear(), end() and
+ * saveToFile() use the renderer unchecked. Called again, it resizes: the picture and the sprite
+ * stay, the texture and the renderer are replaced. Drawing goes through begin(), drawNode() and end(),
  * with the _drawing flag guarding the order. The sprite is not a child, so drawing, entering,
  * leaving and cleanup are passed on to it by hand.
  */
@@ -16,14 +17,51 @@
 #include "engine/storage/FileUtils.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether the texture already has this size in pixels at this scale.
+bool fits(const Texture2D& texture, int w, int h, float scale)
+{
+    return texture.getPixelsWide() == w && texture.getPixelsHigh() == h && texture.getScale() == scale;
+}
+
+// Null when the texture is refused.
+RefPtr<Texture2D> makeTransparentTexture(int w, int h, float scale)
+{
+    // Zero bytes make every pixel transparent; the size_t cast comes first so the whole product is
+    // computed in that type.
+    RefPtr<Texture2D> texture =
+        Texture2D::createWithPremultipliedRGBA(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0));
+    if (texture) texture->setScale(scale);
+    return texture;
+}
+
+// Draws the whole picture with its lower-left corner on design point (0, 0), at its size in points.
+// It goes through the renderer rather than from pixels to pixels, so that a different scale and a
+// renderer that does not draw in memory are both taken care of.
+bool drawPicture(Texture2D* picture, Renderer& renderer)
+{
+    Sprite* sprite = Sprite::createWithTexture(picture);
+    if (!sprite) return false;
+    sprite->setAnchorPoint(Vec2(0, 0));
+    sprite->setPosition(Vec2(0, 0));
+    sprite->visit(renderer, AffineTransform::identity());
+    renderer.flush();
+    return true;
+}
+
+} // namespace
 
 RenderTexture::RenderTexture() = default;
 // Defined here because the header only forward-declares Renderer, and unique_ptr needs the full
 // type to delete it. Members go in reverse order, so the renderer is destroyed before the texture
-// reference is dropped.
+// reference is dropped. initWithSize() keeps to the same order when it replaces them.
 RenderTexture::~RenderTexture() = default;
 
 RenderTexture* RenderTexture::create(int width, int height)
@@ -39,7 +77,14 @@
 
 bool RenderTexture::initWithSize(int width, int height)
 {
-    Node::init();
+    // A resize replaces the renderer: a pointer from getRenderer() would dangle, and the clips and
+    // masks of the open drawing could not be carried over.
+    if (_drawing) {
+        log("RenderTexture::initWithSize: still drawing; end() first");
+        return false;
+    }
+    bool first = !_texture;
+    if (first) Node::init();
     float scale = Director::getInstance()->getContentScaleFactor();
     // Written as a negation so that NaN also falls back to 1.
     if (!(scale > 0)) scale = 1;
@@ -52,18 +97,32 @@
         return false;
     }
     int w = int(pw), h = int(ph);
-    // Zero bytes make every pixel transparent; the size_t cast comes first so the whole product is
-    // computed in that type.
-    _texture = Texture2D::createWithPremultipliedRGBA(w, h, std::vector<std::uint8_t>(std::size_t(w) * h * 4, 0));
-    if (!_texture) return false;
-    _texture->setScale(scale);
-    _sprite = Sprite::createWithTexture(_texture.get());
-    if (!_sprite) return false;
-    _renderer = makeTextureRenderer(_texture.get());
-    if (!_renderer) return false;
+    if (first || !fits(*_texture, w, h, scale)) {
+        // Built aside and put in place only when complete, so that a failure on the way leaves the
+        // old picture, sprite and renderer as they were.
+        RefPtr<Texture2D> texture = makeTransparentTexture(w, h, scale);
+        if (!texture) return false;
+        if (!first && !_texture->isSmooth()) texture->setAliasTexParameters();
+        // The sprite outlives a resize: it may be running, and callers may hold it.
+        RefPtr<Sprite> sprite = _sprite;
+        if (!sprite) sprite = Sprite::createWithTexture(texture.get());
+        if (!sprite) return false;
+        std::unique_ptr<Renderer> renderer = makeTextureRenderer(texture.get());
+        if (!renderer) return false;
+        if (!first) {
+            // No drawing is open, so the old texture holds everything drawn so far.
+            if (!drawPicture(_texture.get(), *renderer)) return false;
+            sprite->setTexture(texture.get());
+        }
+        // The old renderer goes before the texture it draws into.
+        _renderer = std::move(renderer);
+        _texture = std::move(texture);
+        _sprite = std::move(sprite);
+    }
 
     setContentSize(Size(float(width), float(height)));
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Only at first, so that an anchor chosen since then survives a resize.
+    if (first) setAnchorPoint(Vec2(0.5f, 0.5f));
     _sprite->setPosition(Vec2(width / 2.0f, height / 2.0f));
     return true;
 }
@@ -92,7 +151,8 @@
     }
     // Whatever the drawing left set does not leak into the next begin().
     _renderer->setColorMask(ColorMask());
-    // Pushes out the drawing still queued before the flag drops.
+    // Pushes out the drawing still queued before the flag drops; initWithSize() relies on that when
+    // it takes the picture over into a new texture.
     _renderer->flush();
     _drawing = false;
 }
@@ -100,7 +160,8 @@
 void RenderTexture::clear(float r, float g, float b, float a)
 {
     _renderer->clear(Color4F(r, g, b, a));
-    // Outside begin() and end() no later end() would flush the fill, so it is done here.
+    // Outside begin() and end() no later end() would flush the fill, so it is done here. A resize
+    // reads the texture without flushing and needs the fill to be there.
     if (!_drawing) _renderer->flush();
 }
 
@@ -114,6 +175,7 @@
     node->visit(*_renderer, AffineTransform::identity());
 }
 
+// The pointer is good until end(): after that initWithSize() may replace the renderer.
 Renderer* RenderTexture::getRenderer() { return _drawing ? _renderer.get() : nullptr; }
 
 bool RenderTexture::saveToFile(const std::string& name) const
